cinplay prints the camera of each frame on screen, but nothing says which shot a frame belongs to. To find where a shot begins, how far the camera travels in it, or whether the next shot cuts or carries on, one has to work through the frame lines by hand. Add a `--shots` option that prints, in place of the frame lines, one line per run of frames with the same shot id. It should give the id, first and last frame with their times, distance moved, angle turned and jump from the previous shot. A shot cut short by `--frames` is still reported. Without the option, the frame lines stay as they are.

The printed record is flat today. `PrintFrame` writes one line per presented frame with the time, position, yaw, pitch and cover, and then `end` with the frame number once the scene stops running. A cut-scene is built from shots, though, and nothing in a frame line says which shot it belongs to. Anyone checking a scene has to guess the boundaries from jumps in the position, and that guess fails when one shot begins where the previous one ended.

The scene already knows the answer. `Cinematic` has `GetId`, which returns the id of the shot on screen, and `GetElapsed`, which `PrintFrame` already uses. So the tool only has to read the id on each frame and gather the frames that share it. Nothing outside this program needs to change.

I considered adding a `shot` field to the existing frame line instead. That is a smaller change, but it alters the format of every line, and anything that reads or compares those lines would see a difference. It also leaves the summing to the reader. A separate option keeps the default output as it is and answers the question directly, so `--shots` replaces the frame lines and the two kinds of line are never mixed.

I define a shot here as a run of consecutive reported frames with one id, and the header comment says so. Two neighbouring shots that carried the same id would be reported as one, because the id is the only thing that tells them apart. The ids of described shots are probably distinct within a scene, since `Initialize` adds the shots and each of them takes an id, but that still has to be checked against a real world.

Each run keeps its first and last frame, the elapsed times of those two frames, and three measures. `moved` is the sum of the straight distances between successive poses. That differs from the distance between the two ends: a camera that goes out and comes back has moved, and the sum shows it. `turned` is the matching sum for the forward axis, in radians.

The third measure, `jump`, is the distance from the last pose of the previous run to the first pose of the new one. It is kept out of `moved`, because otherwise a cut across the map would look like fast travel inside the new shot. A large value suggests a cut, while a small one means the camera goes on from about where it was. The first run has no predecessor, so its `jump` is 0.

For the angle I do not subtract yaw and pitch. Yaw comes from `atan2` and wraps at plus or minus pi, so a small turn across that line would count as almost a full circle, and yaw differences mean little when the camera looks steeply down. Measuring between the two forward axes avoids both problems. I use `atan2` of the cross product's length and the dot product rather than `acos`, because `acos` loses precision for nearly equal directions, which is what neighbouring frames usually give. Roll does not move the forward axis, so it is not counted, just as the frame lines do not show it.

Take an example with frame 10 at position (0, 0, 0) looking along +Z at time 0, and frame 11 at (3, 0, 4) looking along +X at time 0.033, both with id 1. Frame 12 is then at (3, 12, 4) with id 2. Today these give three frame lines, with yaw 0.000 on frame 10 and 1.571 on frame 11, and nothing marks frame 12 as a new shot.

With `--shots`, the same frames give `shot 1 frames 10 11 time 0.000 0.033 moved 5.000 turned 1.571 jump 0.000` as soon as frame 12 arrives with its new id. The run for id 2 starts with a `jump` of 12.000, and its `moved` is still 0. If the scene stops on frame 13, the line for shot 2 is printed with frames 12 and 12, followed by `end 13`.

The case that is easy to miss is a run stopped by `--frames`. A shot's line can be printed only once the shot is over, and normally the next id or the end of the scene shows that. When the frame limit stops the program, neither happens, so the last shot would vanish from the output. I therefore call `FinishShot` once more after `GameMain` returns. It does nothing when no run is open, so it is harmless after a normal end, without the option, and when the scene never started. With a limit of 12 in the example above, shot 1 is still printed with frames 10 and 11, and no `end` line follows because the scene had not stopped.

A frame can also have no active camera. Today `PrintFrame` returns without a line in that case, and I keep that: `ReadPose` returns false and the frame is left out of the current run. The next frame with a camera is measured against the last known pose, so a gap inside a shot neither splits the shot nor resets its sums.

Both outputs should describe the same camera, so I move the reading of the matrix into `ReadPose` and let the frame line take its position and forward axis from the `Pose` it fills. The formulas for `level`, `yaw` and `pitch` and the print format are the same as before, so a run without the option prints what it prints today. The new sums are kept in `double`, so that adding many small steps over a long shot does not build up visible rounding in the third decimal.

On the command line, `--shots` takes no value, so its branch does not check `hasValue`. It has to come before the branch that rejects anything starting with two dashes, since that branch refuses `--shots` today. The usage text and the header comment both gain the option, and the header explains each field, because the order of the numbers cannot be guessed from the line alone.

A test should play one scene twice, with and without `--shots`, and check that the runs cover the frames of the plain output in order and that both give the same `end` frame. It should recompute `moved` from the printed positions within a small tolerance, since those are rounded to three decimals. A second case should set `--frames` in the middle of a shot and expect that shot's line to finish on the last frame within the limit. The plain output should also be compared with what the tool prints now.

@@ -2,7 +2,7 @@
 // mission script's RunCin would (interruptible, the inputs disabled), printing the camera of every
 // frame the cut-scene is on screen:
 //
-//   cinplay [--disc DIR] WORLD NAME [--frames N] [--screenshot FRAME:FILE]...
+//   cinplay [--disc DIR] WORLD NAME [--frames N] [--shots] [--screenshot FRAME:FILE]...
 //       frame F time T pos X Y Z yaw Y pitch P cover C
 //       ...
 //       end F
@@ -13,6 +13,20 @@
 // %.3f. "end F" is printed on the frame the cut-scene stops. --frames stops the run after N frames
 // whatever the cut-scene does. The disc is build/disc unless --disc names one. Only a run with a
 // screenshot draws its frames.
+//
+// --shots prints one line for each shot in place of the frame lines:
+//
+//       shot I frames A B time T U moved D turned R jump J
+//       ...
+//       end F
+//
+// A shot is a run of frames for which the cut-scene gives the same shot id, I. A and B are its
+// first and last frame, T and U the times of those two. D is the length of the camera's way from
+// frame to frame, R the angle (radians) its forward axis turned through on that way, J the distance
+// from the camera's last place in the shot before to its place in frame A (0 for the first shot):
+// large at a cut, small where the camera goes on. A shot that --frames breaks off is printed with
+// the frames it had, and no "end F" follows.
+//
 // Exit status: 0 played, 1 the world or the description did not load or a screenshot was not
 // written, 2 a wrong command line.
 #include "engine/core/KedoFile.h"
@@ -56,7 +70,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: cinplay [--disc DIR] WORLD NAME [--frames N] [--screenshot FRAME:FILE]...\n");
+                 "usage: cinplay [--disc DIR] WORLD NAME [--frames N] [--shots] "
+                 "[--screenshot FRAME:FILE]...\n");
     return 2;
 }
 
@@ -76,6 +91,29 @@
 bool gFailed = false;
 int gFrames = 0;
 int gFrameLimit = -1;
+bool gShots = false; // --shots: a line for each shot, not for each frame
+
+// The camera of one presented frame: its place and its forward axis.
+struct Pose {
+    float x, y, z;
+    float frontX, frontY, frontZ;
+};
+
+// A run of frames with one shot id.
+struct ShotRun {
+    int id = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    float firstTime = 0.0f;
+    float lastTime = 0.0f;
+    double moved = 0.0;
+    double turned = 0.0;
+    double jump = 0.0; // from the last pose of the run before
+    Pose last = {};
+};
+
+ShotRun gShot;
+bool gShotOpen = false; // gShot holds frames that are not printed yet
 
 // Adding 0 turns -0 into 0.
 double Number(float v) {
@@ -98,23 +136,85 @@
     ViewCinematic::SetInteruptableFlag(true);
 }
 
+// The active camera as it stands; false when there is none.
+bool ReadPose(Pose& pose) {
+    KedoCamera* camera = ViewManager::GetActiveCamera();
+    if (!camera) return false;
+    const KedoMatrix m(camera->GetRotation(), camera->GetPosition());
+    pose.x = m.position.x;
+    pose.y = m.position.y;
+    pose.z = m.position.z;
+    pose.frontX = m.front.x;
+    pose.frontY = m.front.y;
+    pose.frontZ = m.front.z;
+    return true;
+}
+
+double Distance(const Pose& a, const Pose& b) {
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y), double(b.z) - double(a.z));
+}
+
+// The angle between two forward axes. The turn from one frame to the next is small, where acos of
+// the dot product is imprecise; atan2 is not.
+double Angle(const Pose& a, const Pose& b) {
+    const double ax = a.frontX, ay = a.frontY, az = a.frontZ;
+    const double bx = b.frontX, by = b.frontY, bz = b.frontZ;
+    const double cross = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    return std::atan2(cross, ax * bx + ay * by + az * bz);
+}
+
+// Prints the shot whose frames are being gathered, if there is one.
+void FinishShot() {
+    if (!gShotOpen) return;
+    gShotOpen = false;
+    std::printf("shot %d frames %d %d time %.3f %.3f moved %.3f turned %.3f jump %.3f\n", gShot.id,
+                gShot.firstFrame, gShot.lastFrame, Number(gShot.firstTime), Number(gShot.lastTime),
+                gShot.moved, gShot.turned, gShot.jump);
+}
+
+// Adds a frame to the shot it belongs to; a new id finishes the shot before.
+void GatherShot(int frame, const Pose& pose) {
+    const int id = gScene->GetId();
+    const float time = gScene->GetElapsed();
+    if (gShotOpen && gShot.id == id) {
+        gShot.moved += Distance(gShot.last, pose);
+        gShot.turned += Angle(gShot.last, pose);
+    } else {
+        const double jump = gShotOpen ? Distance(gShot.last, pose) : 0.0;
+        FinishShot();
+        gShot = ShotRun();
+        gShot.id = id;
+        gShot.firstFrame = frame;
+        gShot.firstTime = time;
+        gShot.jump = jump;
+        gShotOpen = true;
+    }
+    gShot.lastFrame = frame;
+    gShot.lastTime = time;
+    gShot.last = pose;
+}
+
 void PrintFrame(int frame) {
     if (!gScene || gEnded) return;
     if (!gScene->IsRunning()) {
+        FinishShot();
         std::printf("end %d\n", frame);
         gEnded = true;
         host::os::RequestQuit();
         return;
     }
-    KedoCamera* camera = ViewManager::GetActiveCamera();
-    if (!camera) return;
-    const KedoMatrix m(camera->GetRotation(), camera->GetPosition());
-    const float level = std::sqrt(m.front.x * m.front.x + m.front.z * m.front.z);
-    const float yaw = std::atan2(m.front.x, m.front.z);
-    const float pitch = std::atan2(-m.front.y, level);
+    Pose pose;
+    if (!ReadPose(pose)) return;
+    if (gShots) {
+        GatherShot(frame, pose);
+        return;
+    }
+    const float level = std::sqrt(pose.frontX * pose.frontX + pose.frontZ * pose.frontZ);
+    const float yaw = std::atan2(pose.frontX, pose.frontZ);
+    const float pitch = std::atan2(-pose.frontY, level);
     std::printf("frame %d time %.3f pos %.3f %.3f %.3f yaw %.3f pitch %.3f cover %.3f\n", frame,
-                Number(gScene->GetElapsed()), Number(m.position.x), Number(m.position.y),
-                Number(m.position.z), Number(yaw), Number(pitch),
+                Number(gScene->GetElapsed()), Number(pose.x), Number(pose.y), Number(pose.z),
+                Number(yaw), Number(pitch),
                 Number(std::fmin(std::fmax(ScreenTrans::mTimer, 0.0f), 1.0f)));
 }
 
@@ -158,6 +258,8 @@
                 return Usage();
             }
             screenshots.push_back(shot);
+        } else if (std::strcmp(arg, "--shots") == 0) {
+            gShots = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "cinplay: unknown option '%s'%s\n", arg,
                          hasValue ? "" : " (or it needs a value)");
@@ -216,6 +318,7 @@
     char program[] = "cinplay";
     std::vector<char*> gameArgs = {program, const_cast<char*>(world), nullptr};
     int result = GameMain(2, gameArgs.data());
+    FinishShot(); // the shot a run stopped by --frames was in
     if (ShellState::nothingToRun) result = 1;
     if (gFailed) result = 1;
     if (!gStarted) {
